The start-chart tests compare the chart drawn on two screens as long strings of pixels. When two screens differ, the failure prints tens of thousands of zeros and ones and does not say where the charts part. A failure should give the number of differing pixels and the place of the first one, including its cell when it lies in one. The tests that open a chart by path from another folder, and by a name in another letter case, should also check that the page matches what LOAD draws, because today they do not look at the drawn chart.

The page comparison in these tests goes through gridPixels, which turns part of the screen into a std::string with one character per pixel. It takes pixel lines 0 to 175 and columns 264 to 639, so each string holds 176 times 376, or 66,176 characters, without a line break. The comparison itself is correct: two strings are equal exactly when all those pixels match. The weakness is in what a failing EXPECT_EQ has to print.

Take a screen that differs from another only at column 361, line 36. Under the present code the strings differ at zero-based index 13,633, because 36 full lines of 376 characters come first and then 97 more. GoogleTest reports both values as strings, so the developer gets two walls of digits and has to find that index and divide it by 376. Nobody does that by hand, so in practice the failure only says that something is different.

What a developer needs is where the charts part, preferably in terms of the chart. The model header already gives that geometry: cellCornerX and cellCornerY return the top-left pixel of a cell, and a cell is 90 by 16 pixels. Column 361 is the left edge of cell column 2, and line 36 is the top of cell row 3. With the new comparison the same pair of screens gives "pixels that differ: 1, the first at (361, 36) in cell row 3, column 2".

I replace gridPixels with sameGrid, which takes two screens and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the expectation is not met. The check stays a single expression at the call site, and each failure there still carries the line of the test that made it.

One alternative is to keep the string and break it into lines, so that GoogleTest could show a line-based difference. The lines would still be 376 characters wide, and the reader would have to count along them to find a column. Another is to call EXPECT_EQ on each pixel inside the loop, but a chart shifted by one cell would then produce thousands of separate failures. Counting the differing pixels and naming only the first keeps the report to one line.

The area compared must not change. The existing comment explains that LOAD and the start chart leave different words in the message and prompt rows, so comparing the whole screen would mix those words into the result. I keep the same two loops with the same bounds, which means that any pair of screens judged equal today is judged equal afterwards, and any unequal pair stays unequal.

The area is not the same as the cells, and the wording has to allow for that. It starts at column 264, while the first cell starts at 271, and it runs to column 639, while the fourth cell column ends at 630. It also begins four lines above the first cell row. For a pixel in those margins there is no cell to name, so placeOf adds the cell only when the position is inside the grid, and otherwise gives the position alone.

The second gap is in the StartChart tests. IsLoadedAsLoadWould compares the screen with a real LOAD, but the by-path test checks the status, the title and the presence of P03.$$$, and the letter-case test checks the status, the title and the absence of DISK ERROR. Neither looks at the drawn page. The letter-case test even promises in its name that the file is found as LOAD finds it, yet it never runs LOAD.

I therefore give both tests a run that loads the same chart with LOAD, and compare the two screens. The keys for this already stand in IsLoadedAsLoadWould: Enter to leave the title screen, Alt+L and Enter to choose LOAD, then the quoted name and Enter. With three tests needing that sequence I put it in a small helper, loadByMenu, which takes the folder and the name. IsLoadedAsLoadWould uses it too, with exactly the script it sends now.

For the by-path test the LOAD run can work directly in the charts folder, because order.kes is already there and the first run takes place in the other folder. For the letter-case test I use a fresh folder with its own copy of morning.kes, in the same way as IsLoadedAsLoadWould, so that page files from the first run cannot influence the second. The name typed at LOAD is MORNING.KES as well, since the point is that both ways accept it.

A comparison between two runs can also pass when both fail in the same way. A zero status does not rule that out, because a chart that is not found does not end the run. The title does help here: a missing chart does not put its name in the title. So both LOAD runs also check the title, which has to be the marked chart name, and only then is the page comparison meaningful. In IsLoadedAsLoadWould the existing comparison with an empty run keeps that role, now through EXPECT_FALSE.

The new expectations should hold with the program as it is. ReplayOptions describes its chart as loaded into page 1 right after the title screen, and the display is told the chart's name as typed, so LOAD with capitals should give "* MORNING.KES" in the title. That LOAD itself accepts the other letter case is something I take from the test's name, and it is probably the same lookup, so this is the expectation worth watching on a case-sensitive file system.

The comparison now contains some arithmetic of its own, so it deserves direct tests. One pins down the edges: pixels at (263, 0) and (264, 176) are just outside and must be ignored, while (264, 0) and (639, 175) are the opposite corners inside and must each count. Without that test, a later change to the bounds could quietly shrink what the StartChart tests look at.

The other pins down the message. With pixels set at the corner of cell row 3, column 2 and at (639, 175), it must report two differing pixels and name (361, 36) with its cell. Setting (264, 0) as well must raise the count to three and name that position without a cell, because it lies in the margin. Both tests draw with setPixel on plain Screen objects, so they need no program run and no files.

@@ -43,6 +43,11 @@
   r.status = runReplay(o, err);
   r.errors = err.str();
   return r;
+}
+
+// Runs in folder and loads the chart with LOAD, its name typed at the prompt.
+TitledRun loadByMenu(const fs::path& folder, const std::string& name) {
+  return run(folder, "Enter Alt+L Enter \"" + name + "\" Enter");
 }
 
 // copy_file without options throws when the target exists, so a name can be copied into a folder
@@ -103,15 +108,62 @@
   }
 }
 
-// The screen outside the message and prompt rows, where LOAD and the start
-// chart leave different words.
-std::string gridPixels(const Screen& s) {
-  // Takes the top 22 text rows, 8 pixel lines each, from column 264 to the right edge. Each pixel
-  // becomes one character, so two results are equal only if all these pixels match.
-  std::string out;
-  for (int y = 0; y < 8 * 22; ++y)
-    for (int x = 264; x < kScreenWidth; ++x) out += static_cast<char>('0' + s.pixel(x, y));
+// A pixel's position in words, with the cell it lies in unless it is in the margin of the grid.
+std::string placeOf(int x, int y) {
+  std::string out = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const bool inColumns = x >= cellCornerX(1) && x < cellCornerX(kCols + 1);
+  const bool inRows = y >= cellCornerY(1) && y < cellCornerY(kRows + 1);
+  if (inColumns && inRows) {
+    const int row = (y - cellCornerY(1)) / kCellHeight + 1;
+    const int col = (x - cellCornerX(1)) / kCellWidth + 1;
+    out += " in cell row " + std::to_string(row) + ", column " + std::to_string(col);
+  }
   return out;
+}
+
+// Compares the screens outside the message and prompt rows, where LOAD and the
+// start chart leave different words.
+testing::AssertionResult sameGrid(const Screen& a, const Screen& b) {
+  // Takes the top 22 text rows, 8 pixel lines each, from column 264 to the right edge. The result
+  // is a success only if all these pixels match.
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < 8 * 22; ++y) {
+    for (int x = 264; x < kScreenWidth; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing == 0) first = placeOf(x, y);
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first;
+}
+
+TEST(GridComparison, CoversTheAreaToItsEdges) {
+  const Screen blank;
+  Screen outside;
+  setPixel(outside, 263, 0, 1);
+  setPixel(outside, 264, 8 * 22, 1);
+  EXPECT_TRUE(sameGrid(blank, outside));
+
+  Screen topLeft;
+  setPixel(topLeft, 264, 0, 1);
+  EXPECT_FALSE(sameGrid(blank, topLeft));
+  Screen bottomRight;
+  setPixel(bottomRight, kScreenWidth - 1, 8 * 22 - 1, 1);
+  EXPECT_FALSE(sameGrid(blank, bottomRight));
+}
+
+TEST(GridComparison, NamesTheFirstPixelThatDiffers) {
+  const Screen blank;
+  Screen drawn;
+  setPixel(drawn, cellCornerX(2), cellCornerY(3), 1);
+  setPixel(drawn, kScreenWidth - 1, 8 * 22 - 1, 1);
+  EXPECT_STREQ(sameGrid(blank, drawn).message(),
+               "pixels that differ: 2, the first at (361, 36) in cell row 3, column 2");
+  // Left of the first cell and above it: there is no cell to name.
+  setPixel(drawn, 264, 0, 1);
+  EXPECT_STREQ(sameGrid(blank, drawn).message(), "pixels that differ: 3, the first at (264, 0)");
 }
 
 TEST(StartChart, IsLoadedAsLoadWould) {
@@ -123,14 +175,14 @@
 
   TempFolder other;
   copyExample(other.path(), "morning.kes");
-  const TitledRun loaded = run(other.path(), "Enter Alt+L Enter \"morning.kes\" Enter");
+  const TitledRun loaded = loadByMenu(other.path(), "morning.kes");
   ASSERT_EQ(loaded.status, 0) << loaded.errors;
-  EXPECT_EQ(gridPixels(*started.screen), gridPixels(*loaded.screen));
+  EXPECT_TRUE(sameGrid(*started.screen, *loaded.screen));
 
   // Backs up the comparison above, which two empty grids would also pass. The chart file still
   // lies in this folder, but nothing names it.
   const TitledRun empty = run(other.path(), "Enter");
-  EXPECT_NE(gridPixels(*started.screen), gridPixels(*empty.screen)) << "the chart shows on page 1";
+  EXPECT_FALSE(sameGrid(*started.screen, *empty.screen)) << "the chart shows on page 1";
 }
 
 // The chart's folder and the run's folder differ: the title drops the path, and the page files are
@@ -143,6 +195,12 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.title, "* order.kes \u2013 KESTRA");
   EXPECT_TRUE(fs::exists(folder.path() / "P03.$$$")) << "the chart's three pages are in the page files";
+
+  // LOAD in the chart's own folder, without a path, draws the same page.
+  const TitledRun loaded = loadByMenu(charts.path(), "order.kes");
+  ASSERT_EQ(loaded.status, 0) << loaded.errors;
+  EXPECT_EQ(loaded.title, "* order.kes \u2013 KESTRA");
+  EXPECT_TRUE(sameGrid(*r.screen, *loaded.screen));
 }
 
 // The file is copied under its lower-case name, so on a case-sensitive file system the exact name
@@ -154,6 +212,14 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.title, "* MORNING.KES \u2013 KESTRA");
   EXPECT_EQ(std::string(r.screen->textAt(kMessageRow, 1, 80)).find("DISK ERROR"), std::string::npos);
+
+  // The title shows that LOAD found the file too, so the grids are not alike for want of a chart.
+  TempFolder other;
+  copyExample(other.path(), "morning.kes");
+  const TitledRun loaded = loadByMenu(other.path(), "MORNING.KES");
+  ASSERT_EQ(loaded.status, 0) << loaded.errors;
+  EXPECT_EQ(loaded.title, "* MORNING.KES \u2013 KESTRA");
+  EXPECT_TRUE(sameGrid(*r.screen, *loaded.screen));
 }
 
 // A missing chart does not end the run: the status is still 0, the error stands in the message
